In the save dialog, a file type whose description ends in a parenthesis is passed to Qt as written, even when the parentheses hold no patterns. With "Text (UTF-8)|*.txt", Qt takes "UTF-8" for the pattern, so existing .txt files are missing from the dialog's list. A description such as "Images (*.png;*.jpg)" fails too, because Qt expects spaces between patterns. Dialogs.h promises that the patterns are added to a description that does not end with them. Both kinds of description should filter by real patterns, while descriptions that already work keep their text.

`fileTypesOf` turns each description and pattern list into the name filter that Qt both shows and parses. The present test is only whether the description ends in `)`. If it does, the description becomes `nameFilter` unchanged, and the patterns in `joined` are not used for it. That is right for "Text (*.txt)", but a closing parenthesis says nothing about what stands before it.

The comment beside that test names the rule that makes this matter: Qt reads the patterns out of the parentheses, separated by spaces. For "Text (UTF-8)|*.txt" the present lines give "Text (UTF-8)", so Qt looks for files called "UTF-8" and the folder seems to have no text files. The user may then pick a name without noticing that it is taken, at least until an overwrite question appears. The new lines give "Text (UTF-8) (*.txt)". Qt takes the last parenthesised group, so the encoding stays part of the label and `*.txt` becomes the filter.

The second failure comes from the separators. For "Images (*.png;*.jpg)|*.png;*.jpg" the present result is the description as it stands, and Qt, splitting at spaces, sees the single pattern "*.png;*.jpg", which matches no ordinary image file. This spelling is an easy one to write, because the pattern half of the filter string itself uses semicolons. The new result is "Images (*.png *.jpg)", the same list in the form Qt understands. Commas between patterns are handled in the same way.

The simplest alternative is to append `joined` unless the description ends in exactly that text. I don't want that, because Dialogs.h gives "Страница HTML (*.html)|*.html;*.htm" as an example, where the description deliberately lists fewer patterns than the type has. An exact comparison would show the user "Страница HTML (*.html) (*.html *.htm)". The existing comment also says that Qt filters by what such a description lists itself, and I keep that behaviour. So the question to ask is whether the parentheses hold patterns at all, not whether they hold the same ones.

I put that decision in a helper, `nameFilterOf`, which takes the description and the patterns. It looks at the text between the last `(` and the closing `)` and splits it at semicolons, commas and white space. The text counts as a pattern list when there is at least one word and each word either contains `*` or `?` or is one of the type's own patterns. The last condition covers a type without wildcards: "Makefile (Makefile)|Makefile" works today and should not gain a second "(Makefile)". Requiring this of each word means that a mixed note such as "(UTF-8, *.txt)" is treated as a label and gets the real patterns after it.

The remaining shapes follow from the same rule. A description without a closing parenthesis gets its patterns appended as before, so "Images" with two patterns still reads "Images (*.png *.jpg)". A stray `)` with no `(` before it is no list, and the patterns are appended there too. Empty parentheses beside a real pattern also get the pattern, since there is no word to accept. When a list is accepted, the text up to and including its `(` is kept, so "Text (*.txt)" comes out identical, character for character.

The split needs `QRegularExpression`, which belongs to the Qt core library that the strings here already come from, so only an include is needed. The patterns stored in each `FileType` are not touched, and `extension()` therefore still gives "txt" for a lone `*.txt`, whatever the description says. The rest of the dialog probably matches the chosen type by this same `nameFilter` string, so building it in one place keeps the two sides equal.

A test should open the dialog with "Text (UTF-8)|*.txt" and expect the name filter "Text (UTF-8) (*.txt)", with an existing .txt file listed. It should also pin "Images (*.png;*.jpg)" becoming "Images (*.png *.jpg)", and the header's HTML example keeping its text. Accepting the second of two types should still report 2 in `FilterIndex`, which is worth checking with a description that gets its patterns appended.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,7 @@
 
 // One type of a save dialog's filter: "Текст (*.txt)" and its patterns.
 struct FileType {
+    // What the dialog shows for the type, and what Qt reads the patterns to filter by out of.
     QString nameFilter;
     QStringList patterns;
     // The type's extension, when it has one of its own ("*.txt"); else empty.
@@ -50,6 +52,28 @@
     }
 };
 
+// The description with a list of patterns in parentheses at its end. Qt reads the patterns out of
+// the last parentheses, separated by spaces. A description that already ends in such a list keeps
+// its own, so Qt filters by what it lists itself; only the separators become spaces:
+// "Images (*.png;*.jpg)" gives "Images (*.png *.jpg)". Other parentheses are part of the label:
+// "Text (UTF-8)" gives "Text (UTF-8) (*.txt)".
+QString nameFilterOf(const QString& description, const QStringList& patterns) {
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        const QStringList words = inside.split(separators, Qt::SkipEmptyParts);
+        // A pattern need not have a wildcard: "Makefile (Makefile)" lists the type's own.
+        const auto isPattern = [&](const QString& word) {
+            return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+                   patterns.contains(word);
+        };
+        if (!words.isEmpty() && std::all_of(words.begin(), words.end(), isPattern))
+            return description.left(open + 1) + words.join(QLatin1Char(' ')) + ")";
+    }
+    return description + " (" + patterns.join(QLatin1Char(' ')) + ")";
+}
+
 // Descriptions and pattern lists alternate between the bars: "Text
 // (*.txt)|*.txt|Images|*.png;*.jpg" gives two types, the second shown as "Images (*.png *.jpg)". A
 // last part without a partner is dropped.
@@ -61,12 +85,7 @@
         type.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : type.patterns)
             pattern = pattern.trimmed();
-        const QString joined = type.patterns.join(QLatin1Char(' '));
-        const QString description = parts[i].trimmed();
-        // Qt reads the patterns out of the parentheses, separated by spaces. A description that
-        // already ends in one is kept whole, so Qt filters by what it lists itself.
-        type.nameFilter =
-            description.endsWith(QLatin1Char(')')) ? description : description + " (" + joined + ")";
+        type.nameFilter = nameFilterOf(parts[i].trimmed(), type.patterns);
         types.push_back(type);
     }
     return types;
